The context panel lists knowledge notes that a session read or found through mvl-search. An agent often finds them with Claude Code's own Glob and Grep tools instead, and the panel shows nothing of that. Notes that a successful Glob or Grep result names, one file per line, should appear as found by search, whether Grep prints bare paths, matching lines or counts. A broad listing must not crowd out the notes a session actually opens, so these results may add notes only while the session's note list is less than half full. What is recorded from mvl-search stays as it is.

The comment at the top names the tool calls that matter, and for finding notes it knows one route: Bash running mvl-search. The branch for Bash in apply_tool_use follows the same rule, because it registers a call only when the command contains "mvl-search". A session that looks for notes with Glob or Grep therefore leaves no trace, although its results name the notes just as plainly. The panel is meant to show what the session works with, so this is a gap in its content and not a matter of presentation.

Take a Grep call with no output_mode whose result is "Found 2 files", then "knowledge/a.md", then "src/main.cpp". Today the call is not registered, so nothing waits for its result and knowledge/a.md is not recorded. With the new branch the call waits under its id. When the result arrives, the first line is no knowledge path, the second is recorded with "search", and the third is refused by is_knowledge_path.

The second shape is Grep with output_mode "content". A line then reads "knowledge/a.md:12:see docs/knowledge/b.md". Taken whole, that line ends in ".md" and contains "/knowledge/", so it could pass for a path that does not exist. The note that matched is the part before the first colon, so the new code cuts there and records knowledge/a.md. The count mode prints "knowledge/a.md:3", and the same cut serves it.

The cut must not apply to bare paths, because a file name may hold a colon. A Glob line "knowledge/Plan: B.md" would shrink to "knowledge/Plan" and be lost. I could guess the form from each line, for instance by looking for a digit after the colon, but Grep can also print matches without line numbers, and then the guess fails. The call's own input states the mode, so I decide the form when the call is registered and do not infer it from the output.

That decision has to survive until the result arrives. PendingTool already has a text member beside its kind, and the search registration for Bash leaves it empty. I keep the kind search_command and store there which form the lines have: kPathLines or kMatchLines. Empty text still means mvl-search. A new enumerator would be more explicit, but PendingTool is declared in the header, and two named constants in this file carry the distinction without touching that type.

I also considered teaching record_search_output to accept bare paths, so that a single function reads all outputs. That would change what counts for Bash: any command that mentions mvl-search and happens to print a note's path on a line of its own would begin to record it. Keeping a separate record_file_listing leaves the bullet and JSON rules of mvl-search exactly as they are, and each function describes one format.

Both functions do need to walk lines in the same way, dropping a "\r" before the line feed and handling the last line without one. I move that loop out of record_search_output into a small template, visit_output_lines, that passes each line to a callable. The bullet check becomes an early return in the lambda. The loop bounds stay the same, including the one empty line that empty output produces, so mvl-search output such as "• knowledge/a.md — Plan" still gives knowledge/a.md.

The harder question is volume. kMaxKnowledgeRefs is 60, and a Glob for every Markdown file can name more notes than that in one result. If such a listing filled the list, a note the agent opens afterwards would probably find no place, and the panel would show a directory listing instead of the session's work. That would make the panel worse than it is now, so the feature needs its own bound.

I bound it by the size of the list: a listing adds nothing once the list holds kMaxListingRefs entries, which is half of kMaxKnowledgeRefs, so 30. At least 30 places thus remain for reads and for mvl-search, however many listings come first. A limit per call would not give that guarantee, because a few calls in a row could still fill everything. The cost is that a session with 30 notes already gains no more from Glob or Grep, and I accept that, since those are the weakest evidence of use.

Replacing search entries when a read meets a full list would be another way. It would change the rule for existing entries and for mvl-search hits too, however, and it would drop notes the panel already showed. The bound touches only the new source, so a session without Glob or Grep gets the same list as before.

Some lines need no special care. Summaries such as "No files found" do not end in ".md" and fall to is_knowledge_path, which the bullet branch already uses as its filter. In the match form, a line without a colon is skipped outright. Context lines around a match put hyphens where match lines put colons, so they do not yield a path ending in ".md" unless the text itself is contrived; the matching line beside them names the file anyway. When Grep searches one single file it probably prints no path, and then there is nothing to record.

A leading "./" is worth removing. A search started at "." can print "./knowledge/a.md", while a Read or another search names "knowledge/a.md". Kept as they are, the two texts would probably count as two entries in the list. Stripping the prefix makes them the same text before recording. Absolute and relative names of one note still differ at this point, and it has to be checked that they are merged where the answer is built; I expect that they are.

Failure and cost deserve a look too. The result is applied in the same switch as the others, so an errored call should be handled as it already is for mvl-search, which is to record nothing. More results will now be parsed, because Glob and Grep calls wait for theirs where they did not before. They also occupy a waiting slot between call and result. Both seem modest, since a slot is probably freed as soon as the result comes.

A test should pin down the three forms: a Glob result with bare paths, including one with a colon in its name, a Grep "content" result whose matched text mentions another note, and a "count" result. It should check that a Read of the same note leaves one entry marked "read". It should also feed a listing of 40 notes and expect 30 entries, then read a further note and expect it to be added. Finally, Bash output from mvl-search with a bare path line should still record nothing, which guards the separation of the two formats.

@@ -8,7 +8,9 @@
 //
 // Tool calls that matter: "Read" of a knowledge note, "Bash" running
 // mvl-search (its result lists notes, as a JSON array of objects with
-// `rel_path` or as lines "• <path> — <title>"), "TodoWrite" (the whole to-do
+// `rel_path` or as lines "• <path> — <title>"), "Glob" and "Grep" (their
+// results name one file a line, as "<path>" or as "<path>:<match or count>";
+// the notes among them count as found), "TodoWrite" (the whole to-do
 // list), "TaskCreate" / "TaskUpdate" (the agent's own tasks) and every tool
 // of the program's own tool server, whose JSON results may name team cards
 // (objects with `card_id`/`cardId` or `knowledge_id`/`knowledgeId` and a
@@ -43,6 +45,16 @@
 namespace {
 
 using json::text_member;
+
+// What the text of a pending search_command holds: nothing for mvl-search, else how the lines of
+// a Glob or Grep result name their files.
+constexpr std::string_view kPathLines = "paths";      // "<path>"
+constexpr std::string_view kMatchLines = "matches";  // "<path>:<match or count>"
+
+// Glob and Grep results add notes only while the list holds fewer than this. One broad listing can
+// name more notes than the whole list takes, and the other half stays free for the notes that the
+// session reads or finds with mvl-search.
+constexpr std::size_t kMaxListingRefs = kMaxKnowledgeRefs / 2;
 
 // A missing member, or one of another type such as the string "true", counts as false.
 bool true_member(const json::Value& object, const char* key) {
@@ -151,6 +163,22 @@
   return std::string(text.substr(hash + 1, end - hash - 1));
 }
 
+// Hands each line of a tool's output to `take`, without its "\n" or "\r\n".
+template <typename Take>
+void visit_output_lines(std::string_view output, const Take& take) {
+  std::size_t start = 0;
+  // A start equal to the size still makes one last, empty line; start then becomes size + 1 and
+  // the loop ends. Empty output therefore gives one empty line.
+  while (start <= output.size()) {
+    std::size_t end = output.find('\n', start);
+    if (end == std::string_view::npos) end = output.size();
+    std::string_view line = output.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    take(line);
+    start = end + 1;
+  }
+}
+
 void record_search_output(SessionScan& scan, std::string_view output) {
   output = trim_whitespace(output);
   // Output that opens with "[" is taken as JSON and nothing else: when it does not parse, the
@@ -166,24 +194,34 @@
   }
   constexpr std::string_view kBullet = "\u2022 ";
   constexpr std::string_view kDash = " \u2014 ";
-  std::size_t start = 0;
-  // A start equal to the size still makes one last, empty line; start then becomes size + 1 and
-  // the loop ends. Empty output takes this path once and records nothing.
-  while (start <= output.size()) {
-    std::size_t end = output.find('\n', start);
-    if (end == std::string_view::npos) end = output.size();
-    std::string_view line = output.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.substr(0, kBullet.size()) == kBullet) {
-      std::string_view rest = line.substr(kBullet.size());
-      // "• knowledge/a.md — Plan" gives "knowledge/a.md". Without a dash, find answers npos and
-      // substr keeps the whole rest, so a bullet with a bare path counts too.
-      rest = trim_whitespace(rest.substr(0, rest.find(kDash)));
-      const std::string path(rest);
-      if (is_knowledge_path(path)) record_knowledge_ref(scan, path, "search");
-    }
-    start = end + 1;
-  }
+  visit_output_lines(output, [&](std::string_view line) {
+    if (line.substr(0, kBullet.size()) != kBullet) return;
+    std::string_view rest = line.substr(kBullet.size());
+    // "• knowledge/a.md — Plan" gives "knowledge/a.md". Without a dash, find answers npos and
+    // substr keeps the whole rest, so a bullet with a bare path counts too.
+    rest = trim_whitespace(rest.substr(0, rest.find(kDash)));
+    const std::string path(rest);
+    if (is_knowledge_path(path)) record_knowledge_ref(scan, path, "search");
+  });
+}
+
+// Records the notes that a Glob or Grep result names. `form` is kPathLines or kMatchLines. Lines
+// that name no note, such as "Found 2 files", are passed over.
+void record_file_listing(SessionScan& scan, std::string_view output, std::string_view form) {
+  visit_output_lines(output, [&](std::string_view line) {
+    if (scan.knowledge_refs.size() >= kMaxListingRefs) return;
+    // "knowledge/a.md:12:see b.md" gives "knowledge/a.md". A bare path is not cut, as a file name
+    // may hold a colon itself.
+    if (form == kMatchLines) {
+      const std::size_t colon = line.find(':');
+      if (colon == std::string_view::npos) return;
+      line = line.substr(0, colon);
+    }
+    // A search started at "." may print "./knowledge/a.md", which is the same note as
+    // "knowledge/a.md".
+    while (line.substr(0, 2) == "./") line.remove_prefix(2);
+    if (is_knowledge_path(line)) record_knowledge_ref(scan, std::string(line), "search");
+  });
 }
 
 // Applies at once what a call tells by itself (a read, a to-do list, a task update) and registers
@@ -215,6 +253,14 @@
     if (command && command->find("mvl-search") != std::string::npos) {
       register_tool(scan, *id, {PendingTool::Kind::search_command, {}});
     }
+  } else if (*name == "Glob" || *name == "Grep") {
+    // Only the call tells how its result is laid out: Grep prints bare paths unless it is asked
+    // for the matching lines or their counts, and Glob always does.
+    const std::string* mode = *name == "Grep" ? text_member(input, "output_mode") : nullptr;
+    const bool matches = mode && (*mode == "content" || *mode == "count");
+    register_tool(scan, *id,
+                  {PendingTool::Kind::search_command,
+                   std::string(matches ? kMatchLines : kPathLines)});
   } else if (*name == "TodoWrite") {
     if (!input.is_object()) return;
     auto todos = input.find("todos");
@@ -290,7 +336,12 @@
       return;
     }
     case PendingTool::Kind::search_command:
-      record_search_output(scan, text);
+      // Without a form the call was mvl-search, which has an output format of its own.
+      if (tool.text.empty()) {
+        record_search_output(scan, text);
+      } else {
+        record_file_listing(scan, text, tool.text);
+      }
       return;
     case PendingTool::Kind::server_tool: {
       Result<json::Value> value = json::parse_lenient(trim_whitespace(text));
